The render session tests mix repeated plumbing with what they check. Both tests begin with the same start-up assertion. Their context messages are also copied from check to check, and not consistently: a wrong frame size names only the width, a wrong rate names only the rate, and an out-of-range stage does not say which frame reported it. The last stage is a bare 23 in two checks.

State the shared start-up once, and make each failure inside the two loops identify its case or frame in the same way. Test names, inputs and the checked conditions must stay as they are.

Both tests open with the identical line that asserts `session::startUp({})` returns `std::nullopt`. That line is a precondition and not something either test is about, and a third test would have to copy it again. The same kind of repetition appears inside the loops, where the context for a failure is streamed onto the checks one at a time, and the copies have drifted apart.

In the settings loop, the `has_value()` check prints the width and the rate, the three size checks print only the width, and the `FramesPerSecond` check prints only the rate. In the frame loop, the two `EXPECT` lines carry the same "frame … stage …" text, while the two `ASSERT` lines on the range of `stage` carry none. Those two assertions guard the index into `frames`, so they fire exactly when a stage number is nonsense, and that is when I most want to know which frame produced it.

For the start-up I want a fixture whose `SetUp` holds the assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed start-up still stops the test before it touches any setting, just as the `ASSERT_EQ` at the top of the body does today. A plain helper function would be weaker, because an `ASSERT` inside a helper only returns from that helper, and each test would then have to check for the fatal failure itself.

The one trap is the suite names. `TEST_F` uses the fixture class as the suite name, so moving both tests onto one class directly would rename them and could break a filter that someone uses. Two aliases of the fixture, `ApplyProject` and `RenderSequence`, avoid that, and the full test names stay the same. Each suite has a single fixture type, so GoogleTest has no mixed-fixture complaint to make. `SetUp` also runs per test, so `startUp` is called as often as it is now. I prefer that to a suite-level set-up, because it leaves each test able to run alone without any change in how start-up is reached.

For the context I use `SCOPED_TRACE` once per iteration. It attaches its text to any failure raised until the end of the loop body, which removes the streamed copies and covers the range assertions too. In the settings loop it has to stand before the call to `applyProject`, and once it does, the local `Message` has no use beyond its `has_value()`, so the call can go straight into the check. The result is still compared with `c.refused`, and the globals are still read after the call, so the order of events is unchanged.

Take a row with width "720" and rate "24". If the stored rate were wrong, the present message would add only "24", and if the stored width were wrong it would add only "720". With the trace, both failures say "width 720 rate 24". For the frame loop, suppose the callback reported 6 frames written and stage -1. Then `index` is 5, and `ASSERT_GE(stage, 0)` fails today without naming the frame. With the trace the failure reads "frame 5 stage -1". The trace only reads `index` and `stage` as numbers, so building it before the range checks is safe, whereas the reference into `frames` must come after them.

The literal 23 appears in the count check and in the upper bound for `stage`, and both mean the final stage of the timeline. `timeline::StageCount` is 24, so `StageCount - 1` gives the same 23 and ties both checks to the array that `countFrames` fills. I considered building the full list of expected frame and stage pairs and comparing it in one go. That would also demand a strict order of frame numbers, which these lines do not check today, so it is a new requirement and not a simplification.

No new case is needed, because the tests themselves are what is being tidied. What I have to verify is that each comparison survives with the same operands and the same fatal or non-fatal kind: five expectations per settings row, the frame count assertion, and two assertions plus two expectations per reported frame. Only the extra text printed on a failure differs.

@@ -16,9 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// A session that has started up. When the start-up fails, the test body does
+// not run.
+class StartedSession : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(session::startUp({}), std::nullopt); }
+};
+
+// One suite name for each function under test.
+using ApplyProject = StartedSession;
+using RenderSequence = StartedSession;
+
 // A setting that passes is stored even when another one fails.
-TEST(ApplyProject, StoresEachSettingThatPasses) {
-  ASSERT_EQ(session::startUp({}), std::nullopt);
+TEST_F(ApplyProject, StoresEachSettingThatPasses) {
   const struct {
     const char *width, *height, *used, *fps;
     bool refused;
@@ -38,18 +48,17 @@
     project.height = c.height;
     project.heightUsed = c.used;
     project.frameRateFps = c.fps;
-    const Message m = session::applyProject(project);
-    EXPECT_EQ(m.has_value(), c.refused) << c.width << " " << c.fps;
-    EXPECT_EQ(frame::ImageWid, c.expectWidth) << c.width;
-    EXPECT_EQ(frame::ImageHei, c.expectHeight) << c.width;
-    EXPECT_EQ(frame::ImageHeiUsed, c.expectUsed) << c.width;
-    EXPECT_EQ(timeline::FramesPerSecond, c.expectFps) << c.fps;
+    SCOPED_TRACE(std::string("width ") + c.width + " rate " + c.fps);
+    EXPECT_EQ(session::applyProject(project).has_value(), c.refused);
+    EXPECT_EQ(frame::ImageWid, c.expectWidth);
+    EXPECT_EQ(frame::ImageHei, c.expectHeight);
+    EXPECT_EQ(frame::ImageHeiUsed, c.expectUsed);
+    EXPECT_EQ(timeline::FramesPerSecond, c.expectFps);
   }
 }
 
 // Each written frame is reported with the stage it belongs to on the timeline.
-TEST(RenderSequence, ReportsEachFrameWithItsOwnStage) {
-  ASSERT_EQ(session::startUp({}), std::nullopt);
+TEST_F(RenderSequence, ReportsEachFrameWithItsOwnStage) {
   session::ProjectSettings project;
   project.title = "Stages";
   project.crawl = "A crawl of one line.";
@@ -68,14 +77,16 @@
 
   timeline::StageFrames frames[timeline::StageCount];
   timeline::countFrames(timeline::FramesPerSecond, frames);
-  ASSERT_EQ(int64_t(reported.size()), frames[23].firstFrame);
+  const int endStage = timeline::StageCount - 1;  // the render ends where this stage begins
+  ASSERT_EQ(int64_t(reported.size()), frames[endStage].firstFrame);
   for (auto [written, stage] : reported) {
     const int64_t index = written - 1;  // the frame just written
+    SCOPED_TRACE("frame " + std::to_string(index) + " stage " + std::to_string(stage));
     ASSERT_GE(stage, 0);
-    ASSERT_LT(stage, 23);
-    EXPECT_GE(index, frames[stage].firstFrame) << "frame " << index << " stage " << stage;
-    EXPECT_LT(index, frames[stage].firstFrame + frames[stage].frameCount)
-        << "frame " << index << " stage " << stage;
+    ASSERT_LT(stage, endStage);
+    const timeline::StageFrames& expected = frames[stage];
+    EXPECT_GE(index, expected.firstFrame);
+    EXPECT_LT(index, expected.firstFrame + expected.frameCount);
   }
 }
 
